The history benchmarks time the bare JSON parse and the full load, but not the work of turning parsed JSON into history entries. That cost can only be inferred by comparing the two, and the comparison also takes in the store's part of the load. Report entry building as its own benchmark over the same stored texts, so that a slower load can be traced to the right step.

The comment at the top says the ratio between the full load and the bare parse shows what building the entries costs on top of reading them. That is only roughly true. `BM_LoadAllHistory` times `HistoryStorage::loadAllHistory(store)`, which has to get the list of texts out of the `PreferenceStore` as well as parse and build. The gap between the two figures therefore mixes entry building with the store's share, and a change in `CalculationHistoryModel::fromJson` is never timed directly.

I want a third measurement, `BM_BuildEntriesOnly`, that starts from JSON that is already parsed. It turns the fixture's texts into `nlohmann::ordered_json` objects before the timed loop, then calls `fromJson` on each object inside the loop and collects the entries in a `QList`, the same container that `loadAllHistory` returns. Suppose, purely as an illustration, that the load takes 30 ms and the parse 20 ms. Today that leaves 10 ms with no further breakdown. If building alone then reads 7 ms, about 3 ms belongs to the rest of the load. Likewise, filtering the run on `BM_BuildEntriesOnly` matches no benchmark today, and afterwards it selects exactly this measurement.

I considered calling `PauseTiming` and `ResumeTiming` around a parse in every iteration, but those calls add overhead of their own, and the parse would be repeated for no benefit. `fromJson` takes its object by const reference, so one parsed set can serve every iteration. I keep that set local to the function instead of putting it in the fixture. The library may call the function several times while it settles the iteration count, so the parse can be repeated, but it stays outside the timing, and the objects do not occupy memory while the other benchmarks run.

`fromJson` returns an empty optional for an object it cannot accept, and skipping such objects silently would make the figure look better than it is. The new loop therefore compares the number of entries with `kEntries`. If even one object is refused, the count is one short and the benchmark reports "entries lost" instead of a time. I break out of the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself. Destroying the list at the end of an iteration is timed, which is also true of `loaded` in the full load.

The parse and build figures will not add up exactly to the load. Walking a large set of objects parsed earlier uses the cache differently from building each entry right after its parse, which is probably how the load works. The header comment should therefore speak of tracing the cost to a step and not promise an exact sum. The existing benchmarks keep their names and relative order, so results saved earlier can still be compared. No separate test is needed, since the count check guards the measurement on every run.

@@ -1,7 +1,10 @@
 // Opening the history: decoding every stored entry, as the history screen does before its first
-// paint. Compared side by side with the bare JSON parse of the same texts, so the ratio shows what
-// building the entries costs on top of reading them.
+// paint. Compared side by side with the bare JSON parse of the same texts and with building the
+// entries from JSON already parsed, so a slower load can be traced to the step that costs it.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -60,6 +63,30 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Building the entries alone: the texts are parsed beforehand, outside the timing.
+void BM_BuildEntriesOnly(benchmark::State& state) {
+  std::vector<nlohmann::ordered_json> objects;
+  objects.reserve(kEntries);
+  for (const QString& text : fixture().texts) {
+    const QByteArray utf8 = text.toUtf8();
+    objects.push_back(nlohmann::ordered_json::parse(utf8.constData(), utf8.constData() + utf8.size()));
+  }
+  for (auto _ : state) {
+    QList<CalculationHistoryModel> entries;
+    entries.reserve(kEntries);
+    for (const nlohmann::ordered_json& object : objects) {
+      auto entry = CalculationHistoryModel::fromJson(object);
+      if (entry) entries.append(std::move(*entry));
+    }
+    if (entries.size() != kEntries) {
+      state.SkipWithError("entries lost");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.constData());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_LoadAllHistory(benchmark::State& state) {
   platform::PreferenceStore store(fixture().file);
   for (auto _ : state) {
@@ -81,6 +108,7 @@
 }
 
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEntriesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStoreAndLoad)->Unit(benchmark::kMillisecond);
 
